When a test asks TestDll::offset for an RVA that no section backs with file data, the exception says only that some RVA failed. The message should give the address and the section ranges it was checked against, so a failing test can be diagnosed from its output.

TestDll::offset compares the RVA with the start and raw size from each section header, and returns a file offset on the first match. If nothing matches, it throws std::out_of_range with the fixed text "RVA has no file data in the test DLL". By then the function has had both the address and the ranges in hand, but neither reaches the message. The accessors get32_rva, put16_rva and put32_rva all go through offset, so a failure in any of them ends in the same sentence. The headers also come from the file bytes, which tests alter on purpose, so the cause may be a wrong RVA or a section that has been moved or emptied.

I want the message to carry the RVA and, for every section, its name, start and raw size. Printing the RVA alone would be shorter, but it would not separate those two causes. Reporting only the section that contains the address would say nothing for an address outside all of them. The message can be built after the search has failed, in a second pass over the headers, so successful lookups do no string work. A std::ostringstream with std::hex gives the notation this code already uses for addresses, and needs only the <sstream> include.

Take RVA 0x4010 and a .bss header with start 0x4000 and raw size 0. The condition 0x4010 < 0x4000 + 0 is false, so today the fixed sentence is thrown. With the change, the same sentence is followed by ": 0x4010; file-backed ranges: " and a list that includes ".bss 0x4000+0x0", which shows at once that the section is empty in the file. RVA 0x1009 with a .text header starting at 0x1000 and raw size 0x200 still returns the raw offset plus 9.

The exception type stays std::out_of_range and the old sentence stays as the start of the text, so a check on either keeps working. A section name may fill its eight bytes without a NUL, so reading it has to stop at eight. The name bytes lie before the fields at h + 12 and h + 16 that the search has already read, so the second pass cannot run off the end of the file. A test should pin down that the message contains the requested address and the range of an empty section.

@@ -8,6 +8,7 @@
  */
 #include "pe_builder.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace gaugehost::test {
@@ -330,7 +331,18 @@
     const uint32_t start = get32(file, h + 12), raw_size = get32(file, h + 16), raw_offset = get32(file, h + 20);
     if (rva >= start && rva < start + raw_size) return raw_offset + (rva - start);
   }
-  throw std::out_of_range("RVA has no file data in the test DLL");
+  // Lists the ranges as the headers give them now, start+raw size, so the message tells a wrong RVA
+  // from a section that a test has moved or emptied.
+  std::ostringstream message;
+  message << std::hex << "RVA has no file data in the test DLL: 0x" << rva << "; file-backed ranges: ";
+  for (int i = 0; i < 6; ++i) {
+    const size_t h = section_header(i);
+    if (i) message << ", ";
+    // A name that fills all eight bytes has no terminator.
+    for (size_t n = 0; n < 8 && file.at(h + n); ++n) message << char(file.at(h + n));
+    message << " 0x" << get32(file, h + 12) << "+0x" << get32(file, h + 16);
+  }
+  throw std::out_of_range(message.str());
 }
 
 TestDll build_test_dll() {
